The rich-text benchmark times loading and saving on one mixed note only. When a time gets worse, or RVF falls behind HTML, the result does not tell whether the text runs, the pictures or the tables are the cause. Besides the whole note, please time the text alone, the pictures alone and the tables alone, in the same amounts as in the whole note, for RVF and HTML, loading and saving. The new results should carry the present names followed by /text, /pictures or /tables. The four present results must keep their names, content and order.

At present makeNote builds a single note and benchNote keeps it in a function-local static. All four benchmark functions take their input from that one call. So each of the four results is one time for a mixture: 500 paragraphs of 8 runs each, which is 4000 runs, together with 50 pictures and 20 tables.

That mixture is good for an overall comparison, but it is poor for finding a cause. If LoadRvfIntoLaidOutDocument becomes slower, the number is the same kind of number whether the styled runs, the pictures or the tables got slower. The same holds for a gap between the RVF and the HTML side. Today the only way to find out is to alter makeNote by hand and run again.

I want notes that hold one kind of content in the amounts of the whole note. Then the part times can be set beside the whole time, and the part that moved stands out. Notes of text plus pictures and text plus tables would also work, but the cost of 20 small tables would then have to be read as a small difference between two large times, which noise hides easily. A note with only the tables gives that cost directly.

The choice of content becomes an enum, NotePart, with Text, Pictures, Tables and Whole. A small helper, holds, answers whether a note contains a given kind, and Whole contains all of them. makeNote takes the part and keeps its single loop over the paragraphs. I prefer this to three separate generators, because the positions of pictures and tables and the pairing of RVF and HTML then stay in one place.

The whole note must come out as it does now, or the present results lose their comparison with earlier ones. The generator is seeded with 7 and each draw depends on the ones before it, so the order of the draws matters. For Whole the loop still draws the runs of a paragraph first, then its picture, then its table, and it writes the same markup in the same order. Moving the run loop into addRuns does not alter the order of its two draws, the style number and then the sentence.

Leaving out the runs raises one trap, the empty paragraph. The present loop writes a p element for every paragraph number. With no runs, paragraph 0 would give an empty p element in the HTML and no item at all in the RVF, and the two forms would no longer hold the same content. So the new loop opens a paragraph only when it has runs or a picture to put in it.

The second trap is paraStart. Today a picture always follows eight runs, the first of which starts the paragraph, so the picture item is appended just as pictureItem returns it. In the pictures note no run comes before it, and the picture itself has to start the paragraph. The loop therefore sets paraStart to the opposite of hasRuns. For the whole note this gives false, which is also the default of RichContentItem.

Paragraphs 1 and 2 show the difference. Today paragraph 1 gives eight text items and a picture item, and in HTML eight spans and an img inside one p element; paragraph 2 gives eight runs followed by a table. For Whole this stays so. For Pictures, paragraph 1 gives one picture item with paraStart true and a p element that holds only the img, while paragraph 2 gives nothing in either form. For Tables, paragraph 1 gives nothing and paragraph 2 gives only the table, without a p element before it.

The counts follow from the same conditions as before. The remainder test with 10 puts pictures in paragraphs 1, 11 and so on up to 491, and the one with 25 puts tables after paragraphs 2, 27 and so on up to 477. That is again 50 pictures and 20 tables when they stand alone. The text note has the same number of runs as the whole note but not the same words throughout, because it skips the draws for the picture pixels and the table cells. For a timing this is good enough, since the sentences have the same number of words.

The parts will not add up exactly to the whole. Each of the three notes carries the full style sheet, and each round of a load benchmark sets up a document of its own. The part times are there to show where the time goes, and a comment at the enum says that their sum is somewhat above the whole. In the tables note the tables also follow each other directly. I expect the reader to take that, but it still has to be checked on the first run; LoadRvfIntoLaidOutDocument already reports an error if a note does not load.

benchNote now keeps one note per part in a std::map. A reference into a map stays valid when further entries are added, so the benchmarks can go on holding a const reference. A part note is made when it is first asked for, which happens before the timed loop starts, so its generation is not measured. Making all four notes at the start would be simpler to describe, but it would make a run that filters for one benchmark pay for notes it does not use.

For the names I replace the BENCHMARK macros by benchmark::RegisterBenchmark. The macro takes a function with only a State parameter, and BENCHMARK_CAPTURE would put a suffix on every name, including the whole note's. With a table of the four functions and a table of the parts with their suffixes, the whole note gets an empty suffix and its results keep their names. The outer loop goes over the parts, Whole first, so the first four results come in the present order and RVF stands next to HTML within each part. The unit stays the millisecond.

One effect is visible to whoever runs the program: there are now sixteen results instead of four, so a full run takes longer. A filter such as SaveRvf also matches SaveRvf/text and the other parts, and needs a closing dollar sign to select only the whole note. The registration has to happen before RunSpecifiedBenchmarks, so main does it right before Initialize.

The warm-up in main stays with the whole note. It contains the runs, pictures and tables that the parts are made of, so the fonts of the part notes have been looked up as well. What deserves a check is that the two forms stay equal for each part: the pictures note should give 50 picture items against 50 img tags, the tables note 20 tables against 20 table elements, and neither should contain an empty paragraph in the HTML. The RVF and HTML of the whole note should be byte for byte what they are now.

@@ -1,5 +1,7 @@
 // Speed of loading and saving a 1 MB note as RVF against QTextDocument's own HTML import and export of the same
-// content: text in many styles, 50 pictures and 20 tables, loaded into a laid-out document.
+// content: text in many styles, 50 pictures and 20 tables, loaded into a laid-out document. The text, the pictures
+// and the tables are also timed alone (the results ending in /text, /pictures and /tables), which shows the kind of
+// content that a change of the whole note's time comes from.
 #include "platform/richtext/richdocument.h"
 #include "platform/richtext/rvfwriter.h"
 #include "richbenchnote.h"
@@ -10,14 +12,17 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 
-// Writes the same note in two forms, RVF and HTML, and times loading and saving of each. makeNote
-// adds every run, picture and table to both forms in the same step, which keeps them equal; a
-// change to one side needs the same change on the other. benchNote keeps the result for all
-// benchmarks. The two loading benchmarks finish with layOut, so their times include a complete
-// layout, while the two saving ones load once and time only the export.
+// Writes the same note in two forms, RVF and HTML, and times loading and saving of each, for the
+// whole note and for each kind of its content alone. makeNote adds every run, picture and table to
+// both forms in the same step, which keeps them equal; a change to one side needs the same change
+// on the other. benchNote makes a note when it is first asked for and keeps it for all benchmarks.
+// The two loading benchmarks finish with layOut, so their times include a complete layout, while
+// the two saving ones load once and time only the export.
 constexpr int StyleCount = 40;
 constexpr int PictureCount = 50;
 constexpr int TableCount = 20;
@@ -25,6 +30,17 @@
 constexpr int RunsPerParagraph = 8;
 constexpr int PictureSide = 48;
 constexpr qreal PageWidth = 800;
+
+// What a note holds: one kind of content, in the amount the whole note has of it, or everything.
+// The times of the three parts add up to somewhat more than the time of the whole note, because
+// each part carries the full style sheet and is loaded into a document of its own.
+enum class NotePart { Whole, Text, Pictures, Tables };
+
+// Whether a note made for `note` contains the content of the kind `kind`.
+constexpr bool holds(NotePart note, NotePart kind)
+{
+    return note == NotePart::Whole || note == kind;
+}
 
 // Random pixels hardly compress, so the PNG stays close to the 48 * 48 * 3 = 6912 bytes of its
 // colours. The mask makes each pixel opaque.
@@ -110,7 +126,22 @@
     return item;
 }
 
-BenchNote makeNote()
+// Adds the styled runs of one paragraph to both forms. The first run starts the paragraph on the
+// RVF side; the p element around the spans is the caller's.
+void addRuns(QRandomGenerator &random, RichContent &content, BenchNote &note)
+{
+    for (int run = 0; run < RunsPerParagraph; ++run) {
+        // Also the position in TextStyles, so it has to stay below the 40 styles of the sheet.
+        const int styleNo = random.bounded(StyleCount);
+        const QString text = RichBenchNote::sentence(random, 12);
+        content.items.push_back(RichBenchNote::textItem(styleNo, text, run == 0));
+        note.html += htmlSpan(content.sheet.TextStyles[styleNo], text);
+    }
+}
+
+// The order of the random draws decides the content: runs, then picture, then table. Another order
+// would give another whole note, whose times could not be compared with earlier ones.
+BenchNote makeNote(NotePart part)
 {
     QRandomGenerator random(7);
     BenchNote note;
@@ -119,23 +150,31 @@
     note.html = QStringLiteral("<html><body>");
     int pictures = 0;
     int tables = 0;
+    const bool hasRuns = holds(part, NotePart::Text);
     for (int paragraph = 0; paragraph < ParagraphCount; ++paragraph) {
-        note.html += QStringLiteral("<p>");
-        for (int run = 0; run < RunsPerParagraph; ++run) {
-            // Also the position in TextStyles, so it has to stay below the 40 styles of the sheet.
-            const int styleNo = random.bounded(StyleCount);
-            const QString text = RichBenchNote::sentence(random, 12);
-            content.items.push_back(RichBenchNote::textItem(styleNo, text, run == 0));
-            note.html += htmlSpan(content.sheet.TextStyles[styleNo], text);
+        // 500 / 50 = 10, so pictures stand in paragraphs 1, 11, 21 and so on up to 491.
+        const bool hasPicture = holds(part, NotePart::Pictures) && pictures < PictureCount
+            && paragraph % (ParagraphCount / PictureCount) == 1;
+        // 500 / 20 = 25, so tables follow paragraphs 2, 27, 52 and so on up to 477.
+        const bool hasTable = holds(part, NotePart::Tables) && tables < TableCount
+            && paragraph % (ParagraphCount / TableCount) == 2;
+        // A paragraph with neither runs nor a picture is left out. It would be an empty p element
+        // in the HTML but no item in the RVF, and the two forms would differ.
+        if (hasRuns || hasPicture) {
+            note.html += QStringLiteral("<p>");
+            if (hasRuns)
+                addRuns(random, content, note);
+            // This comes before the closing tag, which keeps the image inside its paragraph.
+            if (hasPicture) {
+                RichContentItem picture = pictureItem(random, pictures++, note);
+                // Without runs before it the picture is the first item of its paragraph.
+                picture.paraStart = !hasRuns;
+                content.items.push_back(picture);
+            }
+            note.html += QStringLiteral("</p>");
         }
-        // 500 / 50 = 10, so pictures stand in paragraphs 1, 11, 21 and so on up to 491. This comes
-        // before the closing tag, which keeps the image inside its paragraph.
-        if (pictures < PictureCount && paragraph % (ParagraphCount / PictureCount) == 1)
-            content.items.push_back(pictureItem(random, pictures++, note));
-        note.html += QStringLiteral("</p>");
-        // 500 / 20 = 25, so tables follow paragraphs 2, 27, 52 and so on up to 477. The paragraph
-        // is closed first, because a table cannot stand inside a p element.
-        if (tables < TableCount && paragraph % (ParagraphCount / TableCount) == 2) {
+        // The paragraph is closed first, because a table cannot stand inside a p element.
+        if (hasTable) {
             content.items.push_back(tableItem(random, note.html));
             ++tables;
         }
@@ -146,10 +185,16 @@
     return note;
 }
 
-const BenchNote &benchNote()
-{
-    static const BenchNote note = makeNote();
-    return note;
+// Made on the first call for a part, so a run filtered to a few benchmarks makes only the notes it
+// needs. The benchmarks call this before their timed loop. A reference into the map stays valid
+// when another note is added.
+const BenchNote &benchNote(NotePart part)
+{
+    static std::map<NotePart, BenchNote> notes;
+    auto found = notes.find(part);
+    if (found == notes.end())
+        found = notes.emplace(part, makeNote(part)).first;
+    return found->second;
 }
 
 // Qt lays text out bit by bit; asking for the document's size forces it to finish. Without this
@@ -161,9 +206,9 @@
     benchmark::DoNotOptimize(document.documentLayout()->documentSize());
 }
 
-void LoadRvfIntoLaidOutDocument(benchmark::State &state)
-{
-    const BenchNote &note = benchNote();
+void LoadRvfIntoLaidOutDocument(benchmark::State &state, NotePart part)
+{
+    const BenchNote &note = benchNote(part);
     for (auto _ : state) {
         RichDocument document;
         // Switched off before loading, in both loading benchmarks, so that neither records undo
@@ -178,9 +223,9 @@
     state.counters["rvf_bytes"] = double(note.rvf.size());
 }
 
-void SetHtmlIntoLaidOutDocument(benchmark::State &state)
-{
-    const BenchNote &note = benchNote();
+void SetHtmlIntoLaidOutDocument(benchmark::State &state, NotePart part)
+{
+    const BenchNote &note = benchNote(part);
     for (auto _ : state) {
         QTextDocument document;
         document.setUndoRedoEnabled(false);
@@ -193,30 +238,68 @@
     }
 }
 
-void SaveRvf(benchmark::State &state)
+void SaveRvf(benchmark::State &state, NotePart part)
 {
     RichDocument document;
     // Loaded once outside the loop; only the writing is timed.
-    document.loadRvf(benchNote().rvf);
+    document.loadRvf(benchNote(part).rvf);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.saveRvf());
 }
 
-void ToHtml(benchmark::State &state)
+void ToHtml(benchmark::State &state, NotePart part)
 {
     QTextDocument document;
     // No images are needed here, as toHtml writes their names and not their data.
-    document.setHtml(benchNote().html);
+    document.setHtml(benchNote(part).html);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.toHtml());
 }
 
+// One of the timed operations, with its name in the results.
+struct NoteOperation
+{
+    const char *name;
+    void (*run)(benchmark::State &state, NotePart part);
+};
+
+constexpr NoteOperation Operations[] = {
+    { "LoadRvfIntoLaidOutDocument", LoadRvfIntoLaidOutDocument },
+    { "SetHtmlIntoLaidOutDocument", SetHtmlIntoLaidOutDocument },
+    { "SaveRvf", SaveRvf },
+    { "ToHtml", ToHtml },
+};
+
+// A note to time, with what its results have after the name of the operation.
+struct NoteSuffix
+{
+    NotePart part;
+    const char *suffix;
+};
+
+// The whole note has no suffix, so its results keep the plain names.
+constexpr NoteSuffix Suffixes[] = {
+    { NotePart::Whole, "" },
+    { NotePart::Text, "/text" },
+    { NotePart::Pictures, "/pictures" },
+    { NotePart::Tables, "/tables" },
+};
+
+// Registers every operation for every note. The notes are the outer loop, which puts RVF and HTML
+// of the same content next to each other in the results.
+void registerBenchmarks()
+{
+    for (const NoteSuffix &note : Suffixes) {
+        for (const NoteOperation &operation : Operations) {
+            const std::string name = std::string(operation.name) + note.suffix;
+            benchmark::RegisterBenchmark(name.c_str(),
+                [run = operation.run, part = note.part](benchmark::State &state) { run(state, part); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 } // namespace
-
-BENCHMARK(LoadRvfIntoLaidOutDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(SetHtmlIntoLaidOutDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveRvf)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToHtml)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -225,12 +308,15 @@
     QGuiApplication app(argc, argv);
     // Font look-ups are cached process-wide: lay out both forms once so that neither measurement pays for them.
     RichDocument warmRvf;
-    // This first call of benchNote also generates the note, before any benchmark starts.
-    warmRvf.loadRvf(benchNote().rvf);
+    // The whole note has the fonts of all the parts, so it is enough to warm up with it. This first
+    // call of benchNote also generates it; the parts are generated when their benchmarks start.
+    const BenchNote &wholeNote = benchNote(NotePart::Whole);
+    warmRvf.loadRvf(wholeNote.rvf);
     layOut(warmRvf);
     QTextDocument warmHtml;
-    warmHtml.setHtml(benchNote().html);
+    warmHtml.setHtml(wholeNote.html);
     layOut(warmHtml);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
